The start-up look tests measure only part of each dialog. When an error line appears, they compare text fields and buttons, but not the labels, and the port number field counts only through the line edit inside it. They also do not check that the error line stays clear of the controls, or that a freshly opened dialog has nothing overlapping or cut off by its edge. Please cover both for labels, fields and buttons. The overlap and edge check should include the same six dialogs as the icon test. Existing checks must stay as strict as they are.

The geometry tests rest on the helper places(), which walks the children of a dialog and records a QRect for each one it accepts. It accepts a child only if qobject_cast succeeds for QLineEdit or QPushButton, the child is visible and its objectName is not empty. Everything else is left out without a trace, so the comparison made when an error appears says nothing about it.

The largest group left out is the labels. A QLabel fails both casts, so the title, the hint and the form labels never enter the map. The test is called NothingMovesWhenTheErrorLineAppears, and AuthDialog documents the same promise: the room of the error line is kept, so nothing moves. A label that jumps while its field stays put breaks that promise, and the test still passes.

The second group is number fields. The port field of ClientConnectDialog is a QSpinBox, which is not a QLineEdit. Qt builds a line edit inside every spin box and names it qt_spinbox_lineedit, so that inner widget does get recorded. A shift of the whole spin box is therefore noticed, but a change in its frame that leaves the inner line edit in place is not. The control the user sees should be measured itself.

The third gap is the error line. The test asserts that error_visible() is true and then compares only the other widgets. Equal maps prove that the fields did not make way for the line, but they do not prove that there was free room for it. A line drawn across a field, or partly below the dialog's edge, satisfies every present check.

A concrete case shows the first gap. Suppose hostLabel is at y 96 before the error and at y 100 after it, while all fields and buttons keep their rectangles. Today both maps lack hostLabel, so they are equal and the test passes. With labels recorded, the value for hostLabel differs between the two label maps and the comparison fails.

A second case shows the gap around the error line. Take a field at QRect(120, 90, 220, 36) and an error line at QRect(20, 110, 320, 20). Neither the field nor the dialog size changes, so the present checks pass. The two rectangles share QRect(120, 110, 220, 16), so an intersection check between visible widgets reports them.

The simplest step would be to add QLabel to the condition in places(), but that causes two problems. The error line becomes visible between the two measurements, so the maps would differ by exactly that label. The requirement of at least two entries would also become weaker, because two labels could satisfy it with no field or button found. I therefore keep the labels in a map of their own and let the first map hold fields and buttons as before, with spin boxes added.

A small template taking the widget classes serves both maps and the overlap check. It returns the visible children of those classes, and places() turns them into named rectangles. The inner line edit of the spin box stays in the map next to the spin box, because removing it would drop something that is compared today.

Some labels, such as the title, may have no objectName. Skipping them would leave part of the gap open, so an unnamed label or button is identified by its text. Anything with neither a name nor a text is still skipped, since such widgets would overwrite each other under the empty string. Using widget pointers as keys would avoid the naming question, but a failure would then show addresses that mean nothing to the reader.

The error label has to be found without its accessor, because error_label() is protected in AuthDialog. error_text() is public, and it probably returns the text of that label as it stands, so I look for the visible label with that text and assert that there is one. Its entry is then removed from both label maps. Removing it from both also works if the label already counts as visible while it is empty, and it remains the only label excused from the comparison.

For overlaps I compare each pair of visible labels, fields and buttons, and I require each rectangle to lie inside dialog.rect(). Pairs where one widget contains the other have to be skipped, since a spin box always intersects its own line edit. The same holds for a label placed inside a button, if a dialog has one. These are properties that a Qt layout gives when it has enough room, so the check depends on no particular pixel value, font or spacing.

The check runs in two situations: after the error has appeared in the three dialogs that the error test covers, and on each start-up dialog when it opens. The second needs the same six dialogs that the icon test constructs. Copying their construction would let the two lists drift apart, so one struct holds them and both tests iterate over it. The note about the element type in the icon test loses its subject, because the function's return type now states it.

Nothing existing is relaxed. The two-entry minimum, the visible-error assertion, the field comparison and the size comparison all remain, and the icon test examines the same six dialogs built with the same arguments. I also require the label map to be non-empty before the error is caused, for the same reason as the minimum on fields: two empty maps would compare equal.

One practical detail concerns the macros. A template call with several arguments contains commas that the preprocessor would split inside EXPECT_EQ, so the later measurement goes into a variable first. I deliberately do not check whether a long error text is wrapped or clipped within its label. That depends on the label's settings, which would still have to be checked, and it is a separate question from whether widgets move or cover each other.

@@ -10,10 +10,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "app/startup/client_connect_dialog.h"
@@ -30,6 +34,22 @@
 
 using namespace vendello::app;
 
+// One of each dialog that can open before the main window. Built inside a test, after the fixture
+// has prepared the application.
+struct StartupDialogs {
+    InitialSetupChoiceDialog choice;
+    ClientConnectDialog connection;
+    FirstSetupDialog setup;
+    PinUnlockDialog unlock;
+    MessageDialog message{"Ошибка подключения", "текст", "error", "Изменить подключение", "Выход",
+                          false, StandardButton::Ok};
+    TextPromptDialog prompt{TextRequest{"Новый PIN", "Повторите PIN:", true}};
+
+    std::vector<QWidget*> all() {
+        return {&choice, &connection, &setup, &unlock, &message, &prompt};
+    }
+};
+
 // The start-up dialogs as the program shows them: its stylesheet, icon and fonts, on screen.
 class StartupLookTest : public AppTest {
 protected:
@@ -50,35 +70,79 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QApplication::processEvents();
     }
-    // Where each field and button of a dialog is.
+    // The visible children of a dialog that are of one of the given widget classes.
+    template <class... Kinds>
+    static std::vector<QWidget*> visible_parts(QWidget& dialog) {
+        std::vector<QWidget*> out;
+        for (QWidget* child : dialog.findChildren<QWidget*>()) {
+            if (child->isVisible() && (qobject_cast<Kinds*>(child) || ...)) {
+                out.push_back(child);
+            }
+        }
+        return out;
+    }
+    static QRect place_of(const QWidget& dialog, const QWidget& part) {
+        return QRect(part.mapTo(&dialog, QPoint(0, 0)), part.size());
+    }
+    // The object name, or the text of a label or button that has none.
+    static QString part_name(const QWidget& part) {
+        if (part.objectName().isEmpty()) {
+            if (const auto* label = qobject_cast<const QLabel*>(&part)) {
+                return label->text();
+            }
+            if (const auto* button = qobject_cast<const QPushButton*>(&part)) {
+                return button->text();
+            }
+        }
+        return part.objectName();
+    }
+    // Where each visible widget of the given classes is.
+    template <class... Kinds>
     static std::map<QString, QRect> places(QWidget& dialog) {
         std::map<QString, QRect> out;
-        for (QWidget* child : dialog.findChildren<QWidget*>()) {
-            // Only visible widgets with a name are kept. The name is the map key, so unnamed ones
-            // would all overwrite each other under the empty string.
-            if ((qobject_cast<QLineEdit*>(child) || qobject_cast<QPushButton*>(child)) &&
-                child->isVisible() && !child->objectName().isEmpty()) {
-                out[child->objectName()] =
-                    QRect(child->mapTo(&dialog, QPoint(0, 0)), child->size());
+        for (const QWidget* part : visible_parts<Kinds...>(dialog)) {
+            // Widgets with neither a name nor a text would all overwrite each other under the
+            // empty string, so they are left out.
+            if (const QString name = part_name(*part); !name.isEmpty()) {
+                out[name] = place_of(dialog, *part);
             }
         }
         return out;
+    }
+    // The label that shows the dialog's current error, found by its text.
+    static QLabel* error_line(AuthDialog& dialog) {
+        for (QWidget* part : visible_parts<QLabel>(dialog)) {
+            auto* label = qobject_cast<QLabel*>(part);
+            if (label->text() == dialog.error_text()) {
+                return label;
+            }
+        }
+        return nullptr;
+    }
+    // Each visible label, field and button lies inside the dialog and covers no other one.
+    static void expect_all_in_view(QWidget& dialog) {
+        const auto parts = visible_parts<QLabel, QLineEdit, QSpinBox, QPushButton>(dialog);
+        EXPECT_FALSE(parts.empty());
+        for (auto one = parts.begin(); one != parts.end(); ++one) {
+            const QRect place = place_of(dialog, **one);
+            const std::string name = part_name(**one).toStdString();
+            EXPECT_TRUE(dialog.rect().contains(place)) << name;
+            for (auto other = std::next(one); other != parts.end(); ++other) {
+                // A spin box contains its own line edit, which is no overlap.
+                if ((*one)->isAncestorOf(*other) || (*other)->isAncestorOf(*one)) {
+                    continue;
+                }
+                EXPECT_FALSE(place.intersects(place_of(dialog, **other)))
+                    << name << " and " << part_name(**other).toStdString();
+            }
+        }
     }
     RecordingServer m_server;
 };
 
 TEST_F(StartupLookTest, DialogsBeforeTheMainWindowCarryTheProgramIcon) {
-    InitialSetupChoiceDialog choice;
-    ClientConnectDialog connection;
-    FirstSetupDialog setup;
-    PinUnlockDialog unlock;
-    MessageDialog message("Ошибка подключения", "текст", "error", "Изменить подключение", "Выход",
-                          false, StandardButton::Ok);
-    TextPromptDialog prompt({"Новый PIN", "Повторите PIN:", true});
-    // The element type is spelled out because the pointers have six different types and no common
-    // one could be deduced.
-    for (QWidget* dialog : std::initializer_list<QWidget*>{&choice, &connection, &setup, &unlock,
-                                                           &message, &prompt}) {
+    StartupDialogs dialogs;
+    for (QWidget* dialog : dialogs.all()) {
         EXPECT_FALSE(dialog->windowIcon().isNull()) << dialog->objectName().toStdString();
     }
 }
@@ -134,18 +198,39 @@
     for (const auto& [dialog, cause_error] : cases) {
         SCOPED_TRACE(dialog->objectName().toStdString());
         show(*dialog);
-        const auto before = places(*dialog);
+        const auto before = places<QLineEdit, QSpinBox, QPushButton>(*dialog);
+        auto labels_before = places<QLabel>(*dialog);
         const QSize size = dialog->size();
         // Two empty maps would compare equal, so this makes sure that fields and buttons were
-        // really found.
+        // really found, and labels too.
         EXPECT_GE(before.size(), 2u);
+        EXPECT_FALSE(labels_before.empty());
         cause_error();
         QApplication::processEvents();
         // Without a visible error the comparison below would pass simply because nothing had
         // happened.
         ASSERT_TRUE(dialog->error_visible());
-        EXPECT_EQ(places(*dialog), before);
+        const auto after = places<QLineEdit, QSpinBox, QPushButton>(*dialog);
+        EXPECT_EQ(after, before);
+        // The error line is the one label that may differ, so it is taken out of both maps.
+        const QLabel* error = error_line(*dialog);
+        ASSERT_NE(error, nullptr);
+        auto labels_after = places<QLabel>(*dialog);
+        labels_before.erase(part_name(*error));
+        labels_after.erase(part_name(*error));
+        EXPECT_EQ(labels_after, labels_before);
+        // The line itself must have found free room.
+        expect_all_in_view(*dialog);
         EXPECT_EQ(dialog->size(), size);
+    }
+}
+
+TEST_F(StartupLookTest, NothingOverlapsOrIsCutOffWhenADialogOpens) {
+    StartupDialogs dialogs;
+    for (QWidget* dialog : dialogs.all()) {
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        show(*dialog);
+        expect_all_in_view(*dialog);
     }
 }
 
